The layout of a record's morpheme entries, and the rules for where a damaged record ends, are worked out twice in `InterResult`: once in `parse` and once in `decode`. The two loops phrase the same bounds differently, so a change to one can easily miss the other, and a node's cached tags would then disagree with its morphemes. We want these rules stated in one place that both functions rely on. Results must stay exactly as they are, including the deliberate difference that `parse` keeps an entry whose text is cut off while `decode` leaves it out.

A record is a run of entries, each with a 32-bit tag, a length byte and the text units. `parse` walks the run to cache the first and last tag and the boundary characters. `decode` walks it again to build the pieces that results read. Both start at `rindex_` and both should see the same sequence of entries, yet each loop does its own arithmetic on offsets and the capacity.

The two versions agree today, but that takes some work to confirm. `parse` puts its entry limit and header check into the `for` condition, computes `room` from `textAt`, and leaves with `break` on the last-entry bit or on `cut`. `decode` tests the entry limit and the header at the top of the body, compares `(capacity - off - kEntryHeader) / 2` with `n`, and ends through a `last` flag in the loop condition. Someone who tightens one bound has to find the other and translate it.

A divergence would be hard to notice. An intact record ends at its marked entry in both loops, so ordinary input would not show a difference. Only a damaged record would, and there the cached `lastpos_` could describe an entry that the pieces do not hold for an unintended reason. The header says that every reader of records stops at the same entry, and I want this code to make that true by construction.

There is one intended difference. When an entry's text runs past the buffer, `parse` keeps the tag and the units that fit, while `decode` breaks before making a piece from it. The header documents this for `pieces`, so it has to survive. It is a decision about what to do with such an entry, though, not about how to find one, so each caller can make it for itself once it knows the entry is cut.

That gives the shape of the solution. `RecordEntry` describes one entry: its tag as stored, a pointer to its units, the count that lies inside the buffer, the surface bit and a `cut` flag. `RecordWalk` holds the position and hands out entries through `next`, which returns false when the walk has ended. For the two loops, the layout of the header, the limit of `RECORD_MAX_ENTRIES` and the capacity checks then appear only inside `RecordWalk`.

I considered a flag on the walk that tells it whether to give out cut entries. That would hide the difference between the two callers in a constructor argument, where it is easy to misread. With `cut` on the entry, the loop condition in `decode` reads `walk.next(&entry) && !entry.cut`, and the loop in `parse` does not mention the flag because it takes whatever it gets. The comment above each function can then say just that.

I also considered reading through `read_uint32` and `read_uint8` of `membuf`, which check every access. They return 0 outside the storage, and 0 is also a valid tag value for a placeholder, so the walk would still need its own check to tell the end of the buffer from a zero entry. It would also check the capacity repeatedly for bytes that one comparison already covers. Keeping `load32` on the raw storage preserves the present approach.

The end of the walk needs care. The present loops count entries upwards and carry a separate stop condition. I count down in `left_`, starting at `RECORD_MAX_ENTRIES`, and set it to 0 after an entry that is marked last or cut. A single test at the top of `next` then covers the limit, the marked end and the damaged end. After a cut entry a byte may still remain before the capacity, and the zeroed `left_` keeps a later call from treating it as anything.

Take an intact record whose walk starts at offset 1 in 40 bytes. The first entry has length byte 5, which means two units and the surface bit, and is not marked last. The second has length byte 3, which means one unit, and is marked last. In both present loops the second entry is at offset 1 + 5 + 4 = 10, and the walk stops after it. With the new lines `at_` goes from 1 to 10 to 17 and `left_` from 255 to 254 to 0. `parse` still sets `complex_` and takes the second tag as `lastpos_`.

Now take a damaged one: the walk starts at offset 1 in a buffer of 12 bytes, and the length byte is 9, so the entry claims four units. The text would start at offset 6, which leaves room for three. Today `parse` sets `cut`, reduces `units` to 3, caches the third unit as the last character and breaks, while `decode` finds 3 < 4 and breaks without a piece. The new `next` reports a count of 3 with `cut` set. `parse` caches the same values, and the loop in `decode` ends before building anything.

Placeholder entries are the other case to keep straight. `decode` skips an entry whose tag is `POS_ZERO` apart from the last-entry bit, but it still counts towards the limit. A run of zero bytes reads as entries of five bytes each with no text, and both present loops give up after 255 of them if the buffer is long enough. `RecordWalk` counts every entry it hands out, before `decode` decides to skip it, so the limit falls at the same entry.

The boundary characters follow the same idea. `parse` and `decode` each spell out that an entry without units yields 0 instead of a character. I put that into `firstUnit` and `lastUnit` on the entry, since the rule depends only on the count and the units. For a cut entry the count is already the reduced one, so `lastUnit` gives the last unit that fits, as the present `parse` does. `hasUnits` in the piece still comes from the count being above 0.

In `decode` I keep `n`, `surface` and `last` as local names, now taken from the entry. The offset calculation that follows uses them, and it is a separate matter that should not change here. `last` becomes constant for each turn because the loop no longer depends on it. The room checks for text and pieces stay where they are, after the placeholder test, so a record with only placeholders still asks for no storage.

Callers should notice nothing, because the cached fields and the pieces come out the same. Tests should pin the points where the loops could have drifted: a text cut off by the capacity, where `parse` keeps the tag and `pieces` gives no morpheme for it; a header that does not fit; and a record with no marked entry that runs beyond 255 entries. The last one should place a real tag just inside and another just outside the limit, and check `lastpos` and the pieces together.

@@ -40,6 +40,55 @@
 unsigned short unitAt(const unsigned char* units, size_t k) {
   return static_cast<unsigned short>(units[2 * k] | (units[2 * k + 1] << 8));
 }
+
+// One morpheme entry of a record, its text units left in place.
+struct RecordEntry {
+  unsigned int tag;            // as stored, last-entry bit included
+  const unsigned char* units;
+  size_t count;                // the units that lie inside the buffer
+  bool surface;                // the text is spelled in the surface
+  bool cut;                    // the text runs past the end of the buffer
+
+  bool last() const { return (tag & 1u) != 0; }
+  // First and last unit; 0 for an entry without units.
+  unsigned short firstUnit() const { return count == 0 ? 0 : unitAt(units, 0); }
+  unsigned short lastUnit() const {
+    return count == 0 ? 0 : unitAt(units, count - 1);
+  }
+};
+
+// Walks the entries of a record from offset `at` of the `capacity` bytes at
+// `data`. The walk ends after the entry marked last; in a damaged record also
+// after an entry whose text is cut off, after RECORD_MAX_ENTRIES entries, or
+// where no further header fits.
+class RecordWalk {
+ public:
+  RecordWalk(const unsigned char* data, size_t capacity, size_t at)
+      : data_(data), capacity_(capacity), at_(at), left_(RECORD_MAX_ENTRIES) {}
+
+  // Reads the next entry into `entry`; false when the walk has ended.
+  bool next(RecordEntry* entry) {
+    if (left_ == 0 || at_ > capacity_ || capacity_ - at_ < kEntryHeader)
+      return false;
+    const unsigned char* header = data_ + at_;
+    const size_t units = header[4] >> 1;
+    const size_t room = (capacity_ - at_ - kEntryHeader) / 2;
+    entry->tag = load32(header);
+    entry->units = header + kEntryHeader;
+    entry->cut = units > room;
+    entry->count = entry->cut ? room : units;
+    entry->surface = (header[4] & 1) != 0;
+    at_ += kEntryHeader + 2 * entry->count;
+    left_ = (entry->last() || entry->cut) ? 0 : left_ - 1;
+    return true;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t capacity_;
+  size_t at_;
+  size_t left_;  // entries that may still be read
+};
 
 // The UTF-8 form of the first n 16-bit units at `units` (up to a zero unit)
 // into `out`, zero-terminated; returns its length without the zero, at most
@@ -135,10 +184,8 @@
   if (texts_ != inlineText_) std::free(texts_);
 }
 
-// Entries are read only as far as the buffer's capacity reaches: a damaged
-// record (no entry marked last, or a text running past the end) ends where
-// the buffer ends. An entry whose header does not fit is not taken; one whose
-// text is cut off keeps its tag and the units that do fit. A morpheme without
+// Takes every entry the walk gives: one whose text is cut off by the end of
+// the buffer keeps its tag and the units that do fit. A morpheme without
 // text units has no boundary character, so 0 is cached for it.
 void InterResult::parse(const membuf* buf, int off, const unsigned short* text,
                         size_t length) {
@@ -169,30 +216,18 @@
       rindex_ = off + 1;
     }
 
-    size_t pos = static_cast<size_t>(rindex_);
-    for (size_t entries = 0; entries < RECORD_MAX_ENTRIES && pos <= capacity &&
-                             capacity - pos >= kEntryHeader;
-         ++entries) {
-      const unsigned int tag = load32(data + pos);
-      size_t units = data[pos + 4] >> 1;
-      const size_t textAt = pos + kEntryHeader;
-      const size_t room = (capacity - textAt) / 2;
-      const bool cut = units > room;
-      if (cut) units = room;
-      const unsigned char* unitData = data + textAt;
-      const unsigned short lastUnit =
-          units == 0 ? 0 : unitAt(unitData, units - 1);
-      if (entries == 0) {
-        posvalue_ = tag;
-        first_char_ = units == 0 ? 0 : unitAt(unitData, 0);
-        first_last_char_ = lastUnit;
+    RecordWalk walk(data, capacity, static_cast<size_t>(rindex_));
+    RecordEntry entry;
+    for (bool first = true; walk.next(&entry); first = false) {
+      if (first) {
+        posvalue_ = entry.tag;
+        first_char_ = entry.firstUnit();
+        first_last_char_ = entry.lastUnit();
       } else {
         complex_ = true;
       }
-      lastpos_ = tag;
-      last_char_ = lastUnit;
-      if ((tag & 1u) != 0 || cut) break;
-      pos = textAt + 2 * units;
+      lastpos_ = entry.tag;
+      last_char_ = entry.lastUnit();
     }
   }
 
@@ -210,9 +245,8 @@
                  static_cast<size_t>(textSize_) + n, inlineText_);
 }
 
-// The entries as results read them: the walk ends at the entry marked last,
-// or before an entry that does not lie wholly inside the record buffer or
-// that lies past the most entries a record is read for (a damaged record).
+// The entries as results read them: those of the walk, except that one whose
+// text is cut off by the end of the buffer gives no morpheme.
 // A morpheme spelled in the surface runs from where the previous spelled one
 // ended for as many units as its text has (the last one to the node's end);
 // one that is not spelled ends where the spelled run ends. The last one
@@ -230,34 +264,26 @@
 
   int32_t s = static_cast<int32_t>(offset_);
   size_t runEnd = nodeEnd;
-  size_t off = static_cast<size_t>(rindex_);
-  size_t entries = 0;
-  for (bool last = false; !last; ++entries) {
-    if (entries == RECORD_MAX_ENTRIES) break;
-    if (off > capacity || capacity - off < kEntryHeader) break;
-    const unsigned int tag = load32(data + off);
-    const unsigned char lengthByte = data[off + 4];
-    const size_t n = lengthByte >> 1;
-    const bool surface = (lengthByte & 1) != 0;
-    if ((capacity - off - kEntryHeader) / 2 < n) break;
-    const unsigned char* units = data + off + kEntryHeader;
-    off += kEntryHeader + n * 2;
-    last = (tag & 1u) != 0;
-
+  RecordWalk walk(data, capacity, static_cast<size_t>(rindex_));
+  RecordEntry entry;
+  while (walk.next(&entry) && !entry.cut) {
     // A placeholder entry gives no morpheme.
-    if ((tag & ~1u) == POS_ZERO) continue;
+    if ((entry.tag & ~1u) == POS_ZERO) continue;
+    const size_t n = entry.count;
+    const bool surface = entry.surface;
+    const bool last = entry.last();
 
     // TEXT_SLACK more: results copy texts in whole words.
     if (!roomForText(n * 3 + 1 + TEXT_SLACK) || !roomForPiece()) return false;
     Piece& piece = pieces_[pieceCount_];
-    piece.tag = tag;
+    piece.tag = entry.tag;
     piece.text = textSize_;
     piece.textSize =
-        static_cast<uint32_t>(toUtf8(units, n, texts_ + textSize_) + 1);
+        static_cast<uint32_t>(toUtf8(entry.units, n, texts_ + textSize_) + 1);
     textSize_ += piece.textSize;
     piece.hasUnits = n > 0;
-    piece.firstUnit = n > 0 ? unitAt(units, 0) : 0;
-    piece.lastUnit = n > 0 ? unitAt(units, n - 1) : 0;
+    piece.firstUnit = entry.firstUnit();
+    piece.lastUnit = entry.lastUnit();
 
     int64_t e;
     if (surface) {
